In sysop chat, Backspace is the only way to take back typed text, so a mistyped word or line has to be removed one character at a time. Ctrl-W and Ctrl-X just go into the shared line as characters. A Tab also counts as one character there, although a terminal may move several columns for it, and Backspace and word wrap then work from the wrong width.

For both typists, Ctrl-W should erase the last word, Ctrl-X the whole current line, and Tab should fill with blanks to the next eight-column stop. A blank or Tab that fills the line should simply start a new one.

The shared line lives in a `std::string`, and its size is what the chat uses as the cursor column. Backspace pops one character and calls `door_backspace(io, 1)`. Any ordinary key that is not Enter, Backspace or ESC falls to the last branch, where the typed byte is appended and, while the size stays below `CHAT_WIDTH`, printed as it is. Ctrl-W is byte 23 and Ctrl-X is byte 24, so today both become text. With the line at "hello wrld", ten characters, Ctrl-W makes it eleven characters long and sends byte 23 to both sides instead of removing anything.

Tab, byte 9, is a related problem, because the last branch treats it as one cell wide. With "abc" in the line, a Tab makes the size 4, while a terminal with the usual eight-column stops has moved its cursor to column 8. From then on Backspace can take back only four positions, and the wrap at `CHAT_WIDTH` comes too late. Erasing a word or a line by its length depends on each character taking one cell, so Tab belongs in the same piece of work. A Tab stored as real blanks is correct for Backspace, for the wrap and for the new erase keys alike.

For the erasing I want one small helper that cuts the line to a given length and rubs out exactly the number of characters it dropped. Backspace becomes the case that keeps all but one character, Ctrl-X the case that keeps none, and Ctrl-W keeps everything before the last word. `door_backspace` already takes a count, and the wrap already uses it to remove a whole word, so no new output sequence is needed. The helper shortens the string before it calls `door_backspace`, which is the order Backspace has now. That matters because the print operations pass a check point that may throw.

The last word is found by skipping trailing blanks and then looking for the blank before the word. For "hello wrld" the last non-blank is at index 9 and the blank at index 5, so six characters are kept, four are rubbed out and "hello " remains. For "abc def" followed by two blanks, the word and both blanks go, which is five characters, and "abc " remains. A line that holds a single word, or only blanks, is emptied. An empty line gives a start of 0, and the helper returns without printing, just as Backspace does nothing there today.

I choose Ctrl-X for the whole line rather than Ctrl-U. A UTF-8 caller's characters arrive as their CP437 bytes, and in CP437 the section sign is byte 21, the same value as Ctrl-U. Some keyboards have that sign on a key, so typing it would probably wipe the line. Bytes 23 and 24 are arrow glyphs in CP437, which hardly anyone types in a chat.

For Tab, the number of blanks is 8 minus the size modulo 8. After "abc" that gives five blanks and a size of 8, which matches the cursor. Because 80 is a multiple of 8, a Tab can reach the width exactly but cannot pass it, and a `static_assert` keeps that true if either constant changes. At size 75 the five blanks would fill the line, so instead of printing them I clear the line and start a new one.

A plain blank that fills the line should behave the same way, and here the wrap has a weak spot. When the 80th character is itself the blank, `rfind` returns 79, `q` is 80 and the code calls `door_backspace(io, 79 - q)` with -1. I expect a negative count is harmless, but nothing in this function guarantees it. If I cut the line down to the carried word first, the count is the size of that word minus the one character not yet shown. When nothing is carried, the call is skipped. For a blank at index 70, `q` is 71 and the present count is 8. The carried text is nine characters long, so the new count is also 8.

Both typists get the new keys, because `take_chat_key` already lets either side backspace over the shared line, and a different rule for words would be odd. ESC keeps its present meaning. Other control bytes still go into the line as they do now.

Tests should pin down the line text and the column after Ctrl-W with and without trailing blanks, Ctrl-X on a full and on an empty line, and Tab at sizes 0, 3 and 75. A blank typed as the 80th character should leave an empty line on a new row. A case where a word is carried over should show the same screen as today.

@@ -1,4 +1,6 @@
 // Sysop chat: one shared line typed from both sides, echoed to both screens.
+// Either side may rub out a character (Backspace), the last word (Ctrl-W) or
+// the line (Ctrl-X); a Tab is typed as the blanks up to the next stop.
 #include "io/chat.h"
 
 #include "io/check_point.h"
@@ -12,6 +14,27 @@
 constexpr int SYSOP = 1;
 constexpr int CALLER = 2;
 constexpr size_t CHAT_WIDTH = 80;
+constexpr size_t TAB_WIDTH = 8;
+static_assert(CHAT_WIDTH % TAB_WIDTH == 0);  // a Tab may fill the line, never overrun it
+constexpr DoorKey TAB_KEY{9};
+constexpr DoorKey RUB_WORD_KEY{23};  // Ctrl-W
+constexpr DoorKey RUB_LINE_KEY{24};  // Ctrl-X
+
+// Where the last word of the line begins; the blanks after it go with it.
+size_t last_word_start(const std::string& line) {
+    const size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;  // empty, or blanks alone
+    const size_t blank = line.rfind(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The line cut to its first keep characters, the others rubbed out on both screens.
+void rub_out_after(DoorIo& io, std::string& line, size_t keep) {
+    if (keep >= line.size()) return;
+    const int count = int(line.size() - keep);
+    line.resize(keep);
+    door_backspace(io, count);
+}
 
 // One key of the shared line, from the typist given; true when it ends the chat.
 bool take_chat_key(DoorIo& io, DoorKey key, int typist, ChatLine& chat) {
@@ -25,12 +48,22 @@
         line.clear();
         door_new_lines(io, 1);
     } else if (key == BACKSPACE_KEY) {
-        if (!line.empty()) {
-            line.pop_back();
-            door_backspace(io, 1);
-        }
+        if (!line.empty()) rub_out_after(io, line, line.size() - 1);
+    } else if (key == RUB_WORD_KEY) {
+        rub_out_after(io, line, last_word_start(line));
+    } else if (key == RUB_LINE_KEY) {
+        rub_out_after(io, line, 0);
     } else if (key == ESC_KEY) {
         return typist == SYSOP;  // the caller cannot end the chat
+    } else if (key == TAB_KEY) {
+        const std::string blanks(TAB_WIDTH - line.size() % TAB_WIDTH, ' ');
+        if (line.size() + blanks.size() < CHAT_WIDTH) {
+            line += blanks;
+            door_print(io, blanks);
+        } else {  // the line is full: on to the next, as a blank there does
+            line.clear();
+            door_new_lines(io, 1);
+        }
     } else {
         line += typed;
         if (line.size() < CHAT_WIDTH) {
@@ -39,10 +72,10 @@
         }
         const size_t blank = line.rfind(' ');
         if (blank != std::string::npos) {
-            const int q = int(blank) + 1;
-            door_backspace(io, 79 - q);
+            line.erase(0, blank + 1);
+            // of the word carried over, the character just typed is not shown yet
+            if (!line.empty()) door_backspace(io, int(line.size()) - 1);
             door_new_lines(io, 1);
-            line = line.substr(size_t(q));
             door_print(io, line);
         } else {
             line.clear();
